Work files are written under a temporary name beside their place and then renamed. If the saver is killed or the machine loses power before the rename, that temporary file stays for good. Its name carries a process id and a count, so later runs neither reuse nor remove it, and leftovers pile up in the user's folder.

Replacing a work file should first clear away that file's own abandoned temporaries, and a successful writability check of a folder should do the same for its probe files. Temporaries written within the last hour, and files with other names, must stay untouched.

The header comment says that files are written beside their place and renamed over it. The name used in between comes from ScratchName: the folder, a dot, the file's own name, a dash, the process id, another dash and a counter. That scheme keeps two writers apart, but it also means that a scratch file belongs to exactly one attempt. If the process ends between creating the file and renaming it, no code in that process is left to delete it.

A later run does not repair this by accident. It normally has another process id, so it builds another name and leaves the old file alone. A screen saver can be ended abruptly, for example at shutdown, and one of its work files is the bitmap bgi_tmp.bmp, which is probably the larger of the two. Each interrupted write can therefore leave a file that the user has no reason to recognise.

The probe in CanCreateFilesIn is less exposed, because it is opened with FILE_FLAG_DELETE_ON_CLOSE and Windows closes the handle even when the process is killed. A power failure can still leave the directory entry behind. The probe takes its name from ScratchName as well, so the same cleaning fits it at almost no cost.

The natural moment to clean is when the same path is written again. ReplaceFile knows the path, and the scratch names for that path share a fixed beginning, so the search can be confined to one file's leftovers. The alternative is a general sweep of the folder in ChooseWorkFolder, but that function would have to know the work files' names or accept any name that looks temporary. The chosen folder can be the program's own folder, so I want the narrowest possible match there.

To keep the writer and the cleaner in agreement, I split the fixed beginning out of ScratchName into ScratchPrefix and let both use it. The names themselves do not change: for a path ending in readme2.txt, process 4312 and count 1, the result is .readme2.txt-4312-1 both before and after. This matters because leftovers from runs that precede the cleaning are then recognised too.

A wildcard search on the prefix alone would be too generous, since it would also find .readme2.txt-old. So the found name must start with the prefix, and what follows must be two decimal numbers with one dash between them. The ending 4312-1 passes, while old has no dash and fails, and 4312-1-2 fails because the part after its first dash is not purely digits. Directories are skipped whatever they are called. The comparison is case-sensitive, which can at worst leave a file in place if the path is spelled differently one day.

The harder question is how to tell an abandoned file from one that another instance is about to rename. The process id in the name looks tempting, but Windows reuses ids, so a live process with that id proves little, and asking about it needs a further handle and its own error cases. The last write time is simpler. Creating a work file, filling it and renaming it should take far less than an hour, so a scratch file whose last write is more than an hour old is treated as abandoned.

Take .bgi_tmp.bmp-4312-1, last written at 10:00, and a new ReplaceFile call for bgi_tmp.bmp at 11:30. Today the call picks a fresh scratch name and the old file stays. With the cleaning, 10:00 plus one hour lies before 11:30, so the old file is deleted before the new one is created. If its last write was at 11:20 instead, the sum is 12:20 and the file stays until a later call. An age of exactly one hour also stays, because the comparison is strict, and so does a file dated in the future after a clock change.

I put the cleaning before the new scratch file is created, not after a successful replacement. A leftover bitmap may occupy the very space that the new content needs, and on a nearly full disk the order could decide whether the write succeeds. For the probe the order is the other way round: only a successful probe shows that files can be created in the folder, so the cleaning follows CloseHandle there, and a folder that refuses the probe is not searched.

The cleaning is best effort. If the search finds nothing or cannot start, RemoveLeftovers returns, and a failed DeleteFileW is ignored, because a leftover that cannot be removed is no reason to refuse a new work file. Neither function's return value depends on it, so the calls in Show3DRoad.cpp, which test only what ReplaceFile returns, need no change. The extra cost is one short directory search per call, and the show makes only a few such calls.

A test should place several files beside a target and set their last write times: a matching name two hours old, a matching name just written, an old file with the ending old, and an old directory with a matching name. After ReplaceFile on the target, only the first should be gone and the target should hold the new content. A second case should put an old ..kestrova-probe-4312-1 into a writable folder and check that ChooseWorkFolder still returns that folder and that the probe file has disappeared. An old scratch file of a different work file should survive the first case, which pins down that each replacement cleans up only after its own path.

@@ -2,7 +2,9 @@
 // written, otherwise %LOCALAPPDATA%\KestrovaSaver (the usual case for a saver under
 // Program Files or the Windows folder). A folder that is a link (reparse point) is never
 // used, and files are written beside their place and renamed over it, so a link planted
-// at a work file's name is replaced, never followed.
+// at a work file's name is replaced, never followed. A writer that was cut short leaves
+// its new file behind; the next write of the same work file an hour or more later
+// removes it.
 #include "Platform.h"
 #include "WideText.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -22,13 +26,28 @@
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// A name beside path that no other writer uses.
+// What every scratch name of path starts with, its folder included.
+std::wstring ScratchPrefix(const std::wstring& path)
+{
+    const size_t cut = path.find_last_of(L"\\/");
+    return path.substr(0, cut + 1) + L"." + path.substr(cut + 1) + L"-";
+}
+
+// A name beside path that no other writer uses: the prefix, the process id and a count.
 std::wstring ScratchName(const std::wstring& path)
 {
     static std::atomic<unsigned> counter{0};
-    const size_t cut = path.find_last_of(L"\\/");
-    return path.substr(0, cut + 1) + L"." + path.substr(cut + 1) + L"-" + std::to_wstring(GetCurrentProcessId()) +
-           L"-" + std::to_wstring(++counter);
+    return ScratchPrefix(path) + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+}
+
+// Whether ending is what ScratchName puts after the prefix: two numbers, a dash between.
+bool IsScratchEnding(std::wstring_view ending)
+{
+    const auto isNumber = [](std::wstring_view text) {
+        return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+    };
+    const size_t dash = ending.find(L'-');
+    return dash != std::wstring_view::npos && isNumber(ending.substr(0, dash)) && isNumber(ending.substr(dash + 1));
 }
 
 // Never opens through a link: a link at the name counts as an existing file.
@@ -38,16 +57,50 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
 }
 
+uint64_t TicksOf(const FILETIME& time)
+{
+    return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Deletes the scratch files of path that writers cut short left behind. A younger one may
+// belong to a writer still at work and stays; so does one that cannot be deleted.
+void RemoveLeftovers(const std::wstring& path)
+{
+    constexpr uint64_t LeftoverAge = 60ull * 60 * 10'000'000;  // an hour in units of 100 ns
+    const std::wstring prefix = ScratchPrefix(path);
+    const size_t cut = prefix.find_last_of(L"\\/");
+    const std::wstring folder = prefix.substr(0, cut + 1);
+    const std::wstring start = prefix.substr(cut + 1);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        const std::wstring_view name = found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !name.starts_with(start) ||
+            !IsScratchEnding(name.substr(start.size())))
+            continue;
+        if (TicksOf(found.ftLastWriteTime) + LeftoverAge < TicksOf(now))
+            DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 // Permissions alone do not tell (an administrator, a read-only medium): only an actual
 // attempt does.
 bool CanCreateFilesIn(const std::wstring& folder)
 {
     if (!IsPlainFolder(folder))
         return false;
-    const HANDLE probe = CreateNewFile(ScratchName(folder + L"\\.kestrova-probe"), FILE_FLAG_DELETE_ON_CLOSE);
+    const std::wstring probePath = folder + L"\\.kestrova-probe";
+    const HANDLE probe = CreateNewFile(ScratchName(probePath), FILE_FLAG_DELETE_ON_CLOSE);
     if (probe == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(probe);
+    // A power failure can leave a probe behind in spite of the flag.
+    RemoveLeftovers(probePath);
     return true;
 }
 
@@ -87,6 +140,8 @@
 bool ReplaceFile(const std::string& pathUtf8, std::string_view content)
 {
     const std::wstring path = WideOfUtf8(pathUtf8);
+    // First, as a leftover may hold the space the new file needs.
+    RemoveLeftovers(path);
     const std::wstring scratch = ScratchName(path);
     const HANDLE file = CreateNewFile(scratch, 0);
     if (file == INVALID_HANDLE_VALUE)
